The random cases in the CSV reader fuzz tests draw the same bytes on every run, so however often the suite runs, it tries nothing new. When a check fails on an input, the report also does not say which input it was.

Let a developer choose another starting seed, and run the random cases for several seeds in a row, from the environment without rebuilding. A failed check should name its input and, in the random cases, a seed that repeats it on its own. A setting that cannot be used should fail the test. With nothing set, the inputs must stay as they are today.

The fixture holds `std::mt19937 random{20070524}`, and GoogleTest builds a fresh fixture for each test. Both random cases therefore start from the same generator state every time. That makes a failure repeatable, which is what the comment on the member asks for, but it also fixes the inputs for good. `RandomBinaryData` always loads the same 200 files and `RandomMixturesOfSeparatorsAndQuotes` always loads the same 500. After the first green run they work as regression tests and no longer search for anything.

The second weakness shows up when a check fails. All of these inputs go through `loadAndCheck`, so the reported line lies inside that helper and is the same for every round. The report does not say whether the input was the 1-byte file from round 0 or the 7364-byte file from round 199. With one fixed seed a developer can still find the input by stepping through the rounds. Once the seed can vary, a failure without its seed would be close to useless, so the two improvements belong together.

I want the default to stay fixed. Drawing a seed from `std::random_device` on every run would explore more, but an unrelated change could then fail by chance on an input it did not cause. Exploration should be something a developer or a nightly job asks for. The environment suits that, because the test program needs no argument parsing of its own. The golden-file helper in the test support already takes its update switch from an environment variable, so this is a familiar way to steer these tests.

GoogleTest has a random seed setting of its own, but it exists for shuffling the test order. Tying the inputs to it would mean that asking for another order silently changes the data as well. Repeating the tests with GoogleTest's repeat option does not help today either, because each repetition builds the fixture again with the same constant. Two separate variables, `CSV_FUZZ_SEED` and `CSV_FUZZ_PASSES`, keep the meaning clear, and I describe them in the comment at the top of the file, where someone looking for them starts reading.

The important choice is how several passes share the generator. If it simply kept running from one pass to the next, a failure in pass 57 could only be repeated by running the 56 passes before it. Instead, `forEachSeed` reseeds `random` with `firstSeed + pass` before each call of the case. Every pass then depends on its own seed alone, and the trace names exactly that seed. Setting `CSV_FUZZ_SEED` to the named value, with one pass, gives the same inputs again.

For the same reason I construct the distributions inside the lambda. The standard allows a distribution object to keep state between calls, even though `std::uniform_int_distribution` probably keeps none in practice. A new object for each seed removes the question. The loops, the sizes and the alphabet stay as they are, and the first pass uses seed 20070524 unless told otherwise, so a run with neither variable set loads the same bytes in the same order as now.

As an example, take `CSV_FUZZ_PASSES=3` with no seed given. Under the present code the variable means nothing, and the binary case loads its 200 files from seed 20070524. With the new code it runs for the seeds 20070524, 20070525 and 20070526, which makes 600 files, and the mixture case loads 1500 instead of 500. If a check fails in the second pass, the trace reads `CSV_FUZZ_SEED=20070525`, which can be copied straight into the environment.

The input description goes into `loadAndCheck` itself, so every caller gets it without passing a label. It gives the size and the first 200 bytes through `testing::PrintToString`, which escapes control characters and quotes. The mixtures are at most 199 bytes long, so they appear whole, and the empty one reads `0 bytes, starting ""`. Longer inputs are cut, because a report with megabytes of text helps nobody. For the binary files, the size together with the seed is enough to identify the round.

Reading the variables needs some care. A lenient parser would turn `12x` into 12, or a typing error into the default, and the developer would believe that a run had covered something it had not. `NumberFromEnvironment` uses `std::from_chars` and accepts the value only if the whole text is consumed. `12x`, `-1`, an empty value and a number too large for `unsigned` all end in `ADD_FAILURE`, with the variable and its text in the message. The fallback is returned after that, so the body still runs, but the test is already marked as failed.

Zero needs a different answer for each variable. It is a perfectly good seed, but zero passes would skip both random cases and leave them green without loading a single file. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the passes. At the upper end, `firstSeed + pass` may exceed the largest `unsigned` value. Unsigned arithmetic wraps to 0 there, and since 0 is accepted as a seed, the trace still names a value that can be set.

Because the two members are initialised with the fixture, a bad value fails every test of this fixture, including those that draw no random data. I accept that, since a wrong setting should be hard to miss. There is also a limit to the traces: GoogleTest prints them with failed checks, not when the process dies or hangs. In a crash the `hostile.csv` being loaded probably remains in its scratch folder, because the cleanup in the destructor does not run, so the input is still there to look at.

The reader and its contract are untouched, and the existing checks stay as strict as before. A separate test for the parsing helper would have to alter the process environment, which is awkward to do portably, so I leave that out. What should be confirmed by hand is that an unset environment gives the same inputs as before, that a seed named in a trace reproduces its pass alone, and that `CSV_FUZZ_PASSES=0` fails. Whether other seeds reveal a fault in the reader is an open question, and making it possible to ask is the reason for this work.

@@ -1,5 +1,6 @@
 // Hostile files for the CSV reader: it must end with a table or a message,
-// never a crash or a hang.
+// never a crash or a hang. CSV_FUZZ_SEED=<number> starts the random cases at
+// another seed; CSV_FUZZ_PASSES=<number> runs them for that many seeds in a row.
 #include "export/csv_reader.h"
 
 #include "export/export_test_support.h"
@@ -7,15 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The number in an environment variable, or the fallback when it is not set. Any other text fails
+// the test, so a slip in the value is not taken for a run that used it.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size() && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " must be a whole number of at least " << least << " that fits unsigned";
+    return fallback;
+}
+
 // Writes each input to a scratch file, loads it with fake dialogs, and checks only what must hold
 // for any input.
 class CsvReaderFuzz : public testing::Test {
 protected:
     void loadAndCheck(const std::string& bytes)
     {
+        // 200 bytes show any of the separator mixtures whole.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, starting " +
+                     testing::PrintToString(bytes.substr(0, 200)));
         const std::string path = folder.path("hostile.csv");
         WriteFileBytes(path, bytes);
         FakeDialogs dialogs;
@@ -34,21 +59,38 @@
         }
     }
 
+    // Runs a random case once for each seed. Every pass depends on its own seed alone, so a single
+    // pass with the seed named in a failure repeats it.
+    template <typename Case>
+    void forEachSeed(Case runCase)
+    {
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            const unsigned seed = firstSeed + pass;
+            SCOPED_TRACE("CSV_FUZZ_SEED=" + std::to_string(seed));
+            random.seed(seed);
+            runCase();
+        }
+    }
+
     ScratchFolder folder;
-    // A fixed seed gives the same inputs on every run, so a failure repeats.
-    std::mt19937 random{20070524};
+    // Fixed unless the environment says otherwise: the same inputs on every run, so a failure repeats.
+    const unsigned firstSeed = NumberFromEnvironment("CSV_FUZZ_SEED", 0, 20070524);
+    const unsigned passes = NumberFromEnvironment("CSV_FUZZ_PASSES", 1, 1);
+    std::mt19937 random;
 };
 
 TEST_F(CsvReaderFuzz, RandomBinaryData)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        // Sizes grow from 1 byte to 1 + 199 × 37 = 7364 bytes.
-        std::string bytes(1 + round * 37, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(byte(random));
-        loadAndCheck(bytes);
-    }
+    forEachSeed([&] {
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (int round = 0; round < 200; ++round) {
+            // Sizes grow from 1 byte to 1 + 199 × 37 = 7364 bytes.
+            std::string bytes(1 + round * 37, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(byte(random));
+            loadAndCheck(bytes);
+        }
+    });
 }
 
 TEST_F(CsvReaderFuzz, RandomMixturesOfSeparatorsAndQuotes)
@@ -56,14 +98,16 @@
     // Commas appear three times and quotes twice, so they are drawn more often than the other
     // characters.
     const std::string alphabet = ",,,\"\"\r\n\nab ";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int round = 0; round < 500; ++round) {
-        // Lengths run from 0 to 199, and the empty file is included.
-        std::string bytes(round % 200, ' ');
-        for (char& c : bytes)
-            c = alphabet[pick(random)];
-        loadAndCheck(bytes);
-    }
+    forEachSeed([&] {
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        for (int round = 0; round < 500; ++round) {
+            // Lengths run from 0 to 199, and the empty file is included.
+            std::string bytes(round % 200, ' ');
+            for (char& c : bytes)
+                c = alphabet[pick(random)];
+            loadAndCheck(bytes);
+        }
+    });
 }
 
 TEST_F(CsvReaderFuzz, LoneQuotes)
